When a font check in these tests fails, the message gives little more than a character code or two letters. After a font is loaded, a wrong shape is reported by its number, and two custom letters that are too much alike are reported by name. The reader must then find the shapes in the font files and compare them by eye.

Those failures should show the shapes involved, drawn in the font files' own notation, with the pixels in which they differ. What passes or fails must stay as it is, and the drawing itself should be tested.

These tests judge pictures but report numbers. After a font load, the loops over the codes stream the bare `code`, in one case with the word "code " before it. The two checks on the custom letters name the pair, and the first of them also gives the distance between the standard shapes. None of the messages contains a shape, although a wrong or ambiguous shape is exactly what each check is about.

The check after `font.Select_Font("system")` shows this best. It is an `EXPECT_TRUE` on `Shows_Rom(code)`, so GoogleTest can only say that the expression was false and append the code. If 'A' came out wrong, the reader would learn "65" and nothing else. One stray pixel, a shape shifted by a row and a shape from a different slot would all read the same, although each points to a different fault.

The checks against `mark` are slightly better, because `EXPECT_EQ` on two `pc::Glyph` values prints both arrays. That still gives sixteen byte values on each side, and turning them into a picture means expanding every byte into bits by hand. The distance checks print only the measured number and its bound, so they do not say which pixels the two letters share.

The program already has a written form for shapes. The glyph sheets use '.' for a clear cell and '#' for a set one, eight cells to a row, with the leftmost cell as the most significant bit. I use that notation instead of a new one, because whoever reads a failure will next open a sheet, and the two should look alike. It also gives me an independent reader for the drawing, namely `pc::Parse_Glyph_Sheet`.

The basic piece is `Drawn_Row`, which walks a mask from 0x80 down to 0x01 and produces eight characters. `Side_By_Side` puts two shapes next to each other under their names and adds a third column headed "apart". That column is the exclusive or of the two rows, so a '#' there is a pixel set in one shape and clear in the other.

I considered marking only the rows that differ. That would be enough for a wrong ROM shape, but not for the letter checks, whose limits are counted in pixels. With the exclusive or, the number of '#' cells in the last column is the same quantity that `Pixels_Apart` is asked for, so the picture and the measured number explain each other.

Another way would be to make `Shows_Rom` return a `testing::AssertionResult` that carries the drawing. However, one loop compares its result with `!redrawn.count(code)`, which wants a plain `bool`, so that check would need rewriting. I prefer to leave the conditions alone and change only what is streamed after them, because then no check can become looser or stricter by accident.

In the font test, a small lambda called `beside` builds the message from the code, the shape currently shown and the shape it is compared with. It takes a name for the second shape, so the columns are headed "shown" and "mark" for the codes up to 32, and "shown" and "ROM" for the others. It is local because the three kinds of check in that test are what need it.

One case reads differently from the rest. For a code that the custom font should redraw, the failure means the shown shape is still the ROM one. The drawing then has two identical columns and an "apart" column of dots throughout. That is the right picture for this fault, since it says at once that nothing was redrawn.

For the letters, `Both_Drawn` draws two characters of one font with the letters themselves as column names. The check against the standard distance draws the custom pair and then the standard pair, because its bound is `std::min(standard, 6)` and so may come from the standard shapes. The check that demands 10 pixels draws only the custom pair, as its bound does not depend on the standard font.

Take a row of 0x18 beside a row of 0x3C. Where arrays are printed at present, the reader gets the values 24 and 60 and has to work out the rest. The new line reads "...##...  ..####..  ..#..#..", so the two extra pixels on the outside are plain. Two equal rows of 0xFF give "########" twice and then "........".

Take also a pair such as 'A' and 'H', supposing that someone redraws them so that they end up 8 pixels apart. The present message is "A and H" after GoogleTest's own report of 8 against 10. With the drawing, the same report goes on to show both letters and the 8 set cells in the third column, which tells the person editing the font where there is room for the missing 2.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the loops over 223 codes and over all letter pairs build no strings while everything is in order. The new includes are only standard headers: `<sstream>` and `<iomanip>` for the padded columns, and `<cstdint>` for the byte type that the helpers name.

A drawing that lies would be worse than none, so the helpers need tests of their own. One test fixes three rows literally, with 0x81 and 0xF0 showing the outer cells and the bit order. It then writes all 256 byte values as rows of sixteen sheets and has `pc::Parse_Glyph_Sheet` read each one back. A mirrored row would fail at 0xF0, while 0x81 alone would not notice it. The other test compares a whole side-by-side drawing, headings and blank rows included, and checks that `Pixels_Apart` gives 2 for the same two shapes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "pc/rom_font.h"
@@ -22,6 +25,30 @@
     codes.insert(static_cast<unsigned char>(c));
   codes.insert(0xFE);
   return codes;
+}
+
+// One row of a shape as the glyph sheets write it: '.' clear, '#' set, the leftmost cell the most
+// significant bit.
+std::string Drawn_Row(std::uint8_t bits) {
+  std::string cells;
+  for (int mask = 0x80; mask != 0; mask >>= 1) cells += (bits & mask) ? '#' : '.';
+  return cells;
+}
+
+// Two shapes next to each other under their names, for a failure message; the last column has
+// the pixels that are set in one and clear in the other.
+std::string Side_By_Side(const std::string& left_name, const pc::Glyph& left,
+                         const std::string& right_name, const pc::Glyph& right) {
+  std::ostringstream drawing;
+  const auto add_line = [&drawing](const std::string& a, const std::string& b,
+                                   const std::string& c) {
+    drawing << std::left << std::setw(10) << a << std::setw(10) << b << c << '\n';
+  };
+  add_line(left_name, right_name, "apart");
+  for (int row = 0; row < pc::Glyph_Rows; ++row)
+    add_line(Drawn_Row(left[row]), Drawn_Row(right[row]),
+             Drawn_Row(static_cast<std::uint8_t>(left[row] ^ right[row])));
+  return drawing.str();
 }
 
 struct CharacterFontTest : testing::Test {
@@ -94,13 +121,21 @@
 
   const std::set<int> redrawn = Redrawn_Codes();
   ASSERT_EQ(redrawn.size(), 49u);
-  for (int code = 0; code <= 32; ++code) EXPECT_EQ(Shown(code), mark) << code;
+  // For a failure message: the shape shown for a code beside the one it is compared with.
+  const auto beside = [this](int code, const char* name, const pc::Glyph& other) {
+    return "code " + std::to_string(code) + '\n' + Side_By_Side("shown", Shown(code), name, other);
+  };
+  const auto& rom = pc::Rom_Font();
+  for (int code = 0; code <= 32; ++code)
+    EXPECT_EQ(Shown(code), mark) << beside(code, "mark", mark);
   for (int code = 33; code < 256; ++code)
-    EXPECT_EQ(Shows_Rom(code), !redrawn.count(code)) << "code " << code;
+    EXPECT_EQ(Shows_Rom(code), !redrawn.count(code)) << beside(code, "ROM", rom[code]);
 
   font.Select_Font("system");
-  for (int code = 33; code < 256; ++code) EXPECT_TRUE(Shows_Rom(code)) << code;
-  for (int code = 0; code <= 32; ++code) EXPECT_EQ(Shown(code), mark) << code;
+  for (int code = 33; code < 256; ++code)
+    EXPECT_TRUE(Shows_Rom(code)) << beside(code, "ROM", rom[code]);
+  for (int code = 0; code <= 32; ++code)
+    EXPECT_EQ(Shown(code), mark) << beside(code, "mark", mark);
 }
 
 TEST_F(CharacterFontTest, NamesAreComparedInUpperCase) {
@@ -145,6 +180,40 @@
   return font[static_cast<unsigned char>(c) - shell::First_Font_Code];
 }
 
+// Two characters of one font side by side, each under itself.
+std::string Both_Drawn(const shell::FontTable& font, char a, char b) {
+  return Side_By_Side(std::string(1, a), Shape(font, a), std::string(1, b), Shape(font, b));
+}
+
+TEST(ShapeDrawingTest, ARowIsDrawnAsTheGlyphSheetsWriteIt) {
+  EXPECT_EQ(Drawn_Row(0x00), "........");
+  EXPECT_EQ(Drawn_Row(0x81), "#......#");
+  EXPECT_EQ(Drawn_Row(0xF0), "####....");
+  // Every possible row, sixteen to a shape, is read back by the sheets' own parser.
+  for (int first = 0; first < 256; first += pc::Glyph_Rows) {
+    pc::Glyph glyph{};
+    std::string sheet = "41\n";
+    for (int row = 0; row < pc::Glyph_Rows; ++row) {
+      glyph[row] = static_cast<std::uint8_t>(first + row);
+      sheet += Drawn_Row(glyph[row]) + '\n';
+    }
+    EXPECT_EQ(pc::Parse_Glyph_Sheet(sheet).glyphs[0x41], glyph) << sheet;
+  }
+}
+
+TEST(ShapeDrawingTest, TwoShapesStandSideBySideWithThePixelsTheyDifferIn) {
+  const pc::Glyph left = {0x18, 0xFF};
+  const pc::Glyph right = {0x3C, 0xFF};
+  std::string expected =
+      "left      right     apart\n"
+      "...##...  ..####..  ..#..#..\n"
+      "########  ########  ........\n";
+  for (int row = 2; row < pc::Glyph_Rows; ++row) expected += "........  ........  ........\n";
+  EXPECT_EQ(Side_By_Side("left", left, "right", right), expected);
+  // The last column has as many pixels set as the distance counts.
+  EXPECT_EQ(Pixels_Apart(left, right), 2);
+}
+
 TEST(CustomFontShapesTest, EveryTwoLettersOrDigitsStandApartAsFarAsTheStandardOnesOrBySix) {
   const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const auto shape = Shape;
@@ -155,7 +224,10 @@
           Pixels_Apart(shape(shell::StandardFont, a), shape(shell::StandardFont, b));
       EXPECT_GE(Pixels_Apart(shape(shell::CustomFont, a), shape(shell::CustomFont, b)),
                 std::min(standard, 6))
-          << a << " and " << b << " (standard shapes " << standard << " pixels apart)";
+          << a << " and " << b << " (standard shapes " << standard << " pixels apart)\n"
+          << "custom:\n"
+          << Both_Drawn(shell::CustomFont, a, b) << "standard:\n"
+          << Both_Drawn(shell::StandardFont, a, b);
     }
 }
 
@@ -164,7 +236,8 @@
 TEST(CustomFontShapesTest, ThePairsThatReadAlikeAtAGlanceStandTenPixelsApart) {
   for (const auto& [a, b] : {std::pair{'A', 'H'}, {'O', 'D'}, {'a', 'o'}, {'G', '6'}, {'O', '0'}})
     EXPECT_GE(Pixels_Apart(Shape(shell::CustomFont, a), Shape(shell::CustomFont, b)), 10)
-        << a << " and " << b;
+        << a << " and " << b << '\n'
+        << Both_Drawn(shell::CustomFont, a, b);
 }
 
 }  // namespace
